The import tool spells parts of its JSON output by hand in more than one way. A card that the quick pair path declines gets a second hand-written quoting and digit conversion before the JSON writer is tried, and the game's ordinal repeats that conversion. The null-or-pairs choice is written out separately for the player's and the opponent's cards, and the compact result line is assembled anew in the hdt, commit and hearthstone commands. Please give each of these one place, so that the output format cannot drift apart. The printed output must stay byte for byte the same.

The tool's output is one compact JSON line per game or per command, so its exact bytes are its contract. At present several fragments of that format are spelled out by hand more than once. Each copy is correct today, but a later change to one of them can miss the others, and the difference would only show up in an odd game or in one of the commands.

The clearest case is append_card_field. For a string it checks that all characters are letters, digits or underscores and then adds the quotes itself. For an integer it converts the digits into a local buffer with std::to_chars. Only what is left reaches lorvane::append_json, which can write any Value, including those two kinds. The function is therefore purely a shortcut, and its result has to equal the writer's result anyway.

The shortcut has also lost most of its purpose. In append_card_pairs the loop first tries append_plain_card_pair and continues when that succeeds, so append_card_field only runs for cards the first path has declined. Judging by its name and arguments, that path probably already takes the ordinary card with a plain text id and an integer count. A second fast path behind the first serves only unusual cards, where speed hardly matters. I therefore drop append_card_field and let the fallback call append_json directly for the id and for the count.

I considered keeping append_card_field and moving its character test and digit conversion into small shared helpers. That would remove the repeated text but keep two hand-written encoders for the same pair, and the second would still need its own reason to exist. Handing the declined cards to the writer removes the duplicate rule itself. The first fast path stays as it is, because it handles the common case and its cost is the one that counts.

A concrete fallback card shows that the output holds. Take a card with the id "CS2_029" and no count, so that count is the null value. Today the id passes the character test and is written as "CS2_029" in quotes, the comma follows, and the null count falls through to append_json, which gives null. The pair reads ["CS2_029",null]. With the direct calls, append_json writes both members, and a string of plain letters, digits and an underscore needs no escaping in JSON, so the pair is again ["CS2_029",null].

The ordinal at the start of game_line uses the same buffer and std::to_chars conversion as append_card_field. I write it as append_json of Value(ordinal) with the shared compact format. For the ordinal 12 the line begins with {"ordinal":12 before and after. Building a Value from a std::int64_t only stores the number, so this adds no allocation of its own. I do not use append_line_member here, because the keys passed to it begin with a comma, while the first key begins with the opening brace.

The two card members of game_line are a pair of identical if/else blocks that differ only in the key and in the list they read. Both write the pairs when record is not null and the word null otherwise. I move that choice into append_line_cards, which takes the key, the list and whether the game has a record. Each member then becomes one call, in the same order as today, with the decision and the reason following as before.

It is tempting to let append_line_cards decide from the list alone and write null when the list is absent. That would change the output. A record without a card list is a different case from a game without a record: the present condition looks only at record, so the first case goes to append_card_pairs and probably gives an empty list, []. For a game without a record, both the present and the new code produce "player_cards":null and "opponent_cards":null. Passing record != nullptr explicitly keeps the two cases apart.

The last repetition is the whole-value line on standard output. The print lambda, the counts of the commit command and the result of the hearthstone command each stream write_json with JsonFormat::compact() and then a newline. I put that statement into print_json_line and call it from all three. The helper keeps the same format expression and the same stream, so the bytes and the destination do not change.

The print lambda itself stays, because it does one thing more than the other two commands: it calls output.flush() before it writes to std::cout. The game lines are gathered in output, so without that flush the summary could appear ahead of them. I leave the flush where it is instead of hiding it in print_json_line, since the other two commands have no such gathered output. In the commit command the optional peak_rss line still follows the counts.

The helpers sit among the file's other output functions, ahead of the code that calls them, and no caller outside the tool is involved. The std::to_chars calls I remove are not the only reason for the includes, as far as I can tell, because the remaining fast path probably still converts the count that way, so I leave the include list alone. The command-line options and the exit codes are not touched.

Tests should compare complete output lines, not parsed JSON, since the point is that the bytes stay the same. The useful cases are an ordinary card, a card whose id holds a character that needs escaping, a game without a record, where both card members must be null, and a record with an empty card list. One run of each command should also confirm that its result is a single compact line, and the hdt run should confirm that the summary comes after every game line. Existing expectations should hold without any adjustment.

@@ -115,27 +115,9 @@
     return compact;
 }
 
-// A card id written as JSON: ids of letters, digits and underscores as
-// they are, any other through the writer.
-void append_card_field(std::string& line, const Value& value, const lorvane::JsonFormat& compact) {
-    if (value.is_string()) {
-        const std::string& text = value.as_string();
-        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        });
-        if (plain) {
-            line += '"';
-            line += text;
-            line += '"';
-            return;
-        }
-    } else if (value.is_int()) {
-        char digits[24];
-        const auto written = std::to_chars(std::begin(digits), std::end(digits), value.as_int());
-        line.append(digits, written.ptr);
-        return;
-    }
-    lorvane::append_json(line, value, compact);
+// A whole value as one compact JSON line on standard output.
+void print_json_line(const Value& value) {
+    std::cout << lorvane::write_json(value, lorvane::JsonFormat::compact()) << '\n';
 }
 
 // A member of a card's map: the entry at `usual` when it has that key (the
@@ -182,13 +164,24 @@
             const Value& count = card_member(card, "count", 1);
             if (append_plain_card_pair(line, lead, id, count)) continue;
             line += lead;
-            append_card_field(line, id, compact);
+            lorvane::append_json(line, id, compact);
             line += ',';
-            append_card_field(line, count, compact);
+            lorvane::append_json(line, count, compact);
             line += ']';
         }
     }
     line += ']';
+}
+
+// A card list's member of the line's map: the pairs of a game that has a
+// record (an absent list gives no pairs), null for a game without one.
+void append_line_cards(std::string& line, std::string_view key, const Value& cards, bool has_record) {
+    line += key;
+    if (has_record) {
+        append_card_pairs(line, cards);
+    } else {
+        line += "null";
+    }
 }
 
 // One member of the line's map: `key` is the member's name as JSON with its
@@ -215,9 +208,7 @@
     std::string line;
     line.reserve(2048);
     line += "{\"ordinal\":";
-    char digits[24];
-    const auto written = std::to_chars(std::begin(digits), std::end(digits), ordinal);
-    line.append(digits, written.ptr);
+    lorvane::append_json(line, Value(ordinal), import_compact_format());
     append_line_text(line, ",\"game_id\":", game_id);
     append_line_member(line, ",\"id\":", r["id"]);
     if (record == nullptr && played_at_utc) {
@@ -246,18 +237,8 @@
     append_line_member(line, ",\"opponent\":", r["opponent"]);
     append_line_member(line, ",\"own_class\":", r["own_class"]);
     append_line_member(line, ",\"opponent_class\":", r["opponent_class"]);
-    line += ",\"player_cards\":";
-    if (record != nullptr) {
-        append_card_pairs(line, data["player_cards"]);
-    } else {
-        line += "null";
-    }
-    line += ",\"opponent_cards\":";
-    if (record != nullptr) {
-        append_card_pairs(line, data["opponent_cards"]);
-    } else {
-        line += "null";
-    }
+    append_line_cards(line, ",\"player_cards\":", data["player_cards"], record != nullptr);
+    append_line_cards(line, ",\"opponent_cards\":", data["opponent_cards"], record != nullptr);
     append_line_text(line, ",\"decision\":", decision);
     append_line_text(line, ",\"reason\":", reason);
     append_line_member(line, ",\"error\":", error);
@@ -404,7 +385,7 @@
     ImportLineOutput output;
     const auto print = [&output](const Value& line) {
         output.flush();
-        std::cout << lorvane::write_json(line, lorvane::JsonFormat::compact()) << '\n';
+        print_json_line(line);
     };
     const auto print_line = [&output](const std::string& line) { output.line(line); };
     try {
@@ -532,7 +513,7 @@
     };
     const store::MigrationImportCounts counts = manager.apply_history_import_batches(
         store::MigrationBatchBuilder(store::MigrationBudget(500)).build(evaluated), checkpoint);
-    std::cout << lorvane::write_json(counts.to_value(), lorvane::JsonFormat::compact()) << '\n';
+    print_json_line(counts.to_value());
     if (peak_rss) std::cout << R"({"peak_rss_kib":)" << peak_rss_kib() << "}\n";
     return 0;
 }
@@ -575,7 +556,7 @@
         {"errors", source["errors"]},
         {"records", Value::list(std::move(records))},
     });
-    std::cout << lorvane::write_json(line, lorvane::JsonFormat::compact()) << '\n';
+    print_json_line(line);
     return 0;
 }
 
